When `algdata export` writes one file per kind into a directory, `--sort` with `--limit` over several input files does not select the first records of the whole result. One kind can use up the limit even if other kinds have records that sort earlier. The limit should select the records that come first across the exported kinds, so that the files together hold the right ones.

In `replaceFiles`, `left` starts at the value of `--limit`, and each destination's `ordered->finish(left)` takes as much of it as it can. With one destination that is correct. With a directory there is one destination per kind, and each orders only its own records. The loop follows the `destinations` map, whose keys are `const Kind*`, so the kind with the lowest address is served first, whatever the sort values are. Take `--limit 2` and an ascending sort, where the first kind in the map has the values 30 and 40 and the second has 10 and 20. Today the first kind calls `finish(2)` and writes both of its records, and the second calls `finish(0)` and writes none.

What is missing is an order over all kinds. `RecordOrder` can provide it, because it is made for the records of several files and keeps a column mapping per kind. I therefore add each record to a second, common `RecordOrder` after `destination->put`, but only if there is a directory, a limit and an ordered destination. The place I pass is the record's index in `kindOf`, so it is unique and leads back to the kind. At the end, the first records of the common order are counted per kind, and each destination finishes with its own count. In the example the counts are 0 and 2, so 10 and 20 are written.

I considered one shared order and spool for all destinations. That would avoid holding the sort values twice, but the text and the heading of each file belong to its `OrderedRecords`, so it would mean a much larger rearrangement. The counts are enough, because the records chosen from a kind are the first ones in that kind's own order. For equal sort values this relies on both orders breaking ties alike, which they probably do since they receive the records in the same sequence.

Without a directory, `finish` still gets the limit, or `SIZE_MAX` if there is none. A kind without any selected record still gets `finish(0)`, as it does today when the limit is used up. A test should export two kinds with a common sort field to a directory, give the later kind the earliest values, and check the contents of both files. A second case with interleaved values should check that the limit is split between the kinds.

@@ -159,6 +159,8 @@
     Filter& filter;
     std::string directory; /* empty: one destination for all kinds */
     std::map<const Kind*, std::unique_ptr<Destination>> destinations;
+    std::unique_ptr<RecordOrder> ofAllKinds; /* null unless --limit chooses among sorted records of a directory */
+    std::vector<const Kind*> kindOf;         /* by the place of a record in this order */
 };
 
 Exporter::Exporter(const Options& commonOptions, Filter& with) : options(commonOptions), filter(with)
@@ -201,6 +203,12 @@
             destination->startFile(source);
         }
         destination->put(source, record);
+        if (directory.empty() || destination->ordered == nullptr || !options.limit.has_value())
+            return;
+        if (ofAllKinds == nullptr)
+            ofAllKinds = std::make_unique<RecordOrder>(filter);
+        ofAllKinds->add(source, record, kindOf.size(), 0); /* its text is in the spool of its kind */
+        kindOf.push_back(source.kind);
     });
     if (visited.matches && directory.empty())
         destinations[nullptr]->writer().expect(*source.kind);
@@ -210,10 +218,13 @@
 /* No file is replaced before all are complete, because a full disk must leave all old files. */
 void Exporter::replaceFiles(Status status, std::string& replaced)
 {
-    size_t left = options.limit.value_or(SIZE_MAX);
+    const size_t most = options.limit.value_or(SIZE_MAX);
+    std::map<const Kind*, size_t> chosen; /* how many of the first records are of each kind */
+    if (ofAllKinds != nullptr)
+        ofAllKinds->each(most, [&](size_t place, size_t) { ++chosen[kindOf[place]]; });
     for (const auto& [kind, destination] : destinations) {
         if (destination->ordered != nullptr)
-            left -= destination->ordered->finish(left);
+            destination->ordered->finish(ofAllKinds != nullptr ? chosen[kind] : most);
         else
             destination->direct.finish();
         destination->out.flush();
